The XML fuzz target parses text that has been cut before an element with too many attributes, yet it only compares nesting depth afterwards. If the cut came too late or not at all, the run would still pass. Short inputs also hardly ever reach the game's limit of 256 attributes on one element.

The target should fail when a parsed element has more attributes than the scan was told to allow. It should check this, and the depth, at the game's limit and at a limit low enough for short inputs. A scan failure should state the attribute limit and the encoding.

checkScan hands the input to prepareXmlText with a depth limit of 1 << 20 and kLuaXMLMaxAttributes, parses what comes back with TinyXML, and compares one number: the depth that treeDepth finds against the depth that the scan reported. The comment above the call says that the text is cut before an element with too many attributes, but nothing afterwards looks at attributes. If the scan miscounted and let such an element through, the depth comparison would still hold and the target would report success.

The second half of the problem is reach. kLuaXMLMaxAttributes is 256, so the cut needs a single element with at least 257 attributes. A fuzzer mutating small inputs will probably build that very rarely, because each attribute also has to be well formed for the parser to go on to the next one. An attribute check at 256 alone would therefore be correct but would hardly ever exercise the cut. The limit is already a parameter of prepareXmlText, so the target can ask for a much lower one without touching the program.

I make the attribute limit a parameter of checkScan and call it for both encodings at kLuaXMLMaxAttributes and at a new kLowAttributeLimit of 2. Keeping the 256 pass matters, because that is the value the game uses and the one the target covers today. Lowering the limit for the whole target would trade that coverage away. Taking the limit from a byte of the input would give more variety, but it would also change what each saved input means, and a fixed low value is easier to reason about when a run fails.

For the measurement I extend the existing tree walk and do not write a second one. treeDepth already visits the nodes iteratively and recognises elements through ToElement, so the same visit can count attributes with FirstAttribute and Next. It returns a small TreeShape with the greatest depth and the greatest attribute count, and I rename it treeShape, since the old name would no longer fit. Its callers are inside the anonymous namespace, so the rename cannot affect another file.

Take the input <a b='' c='' d=''/>. Today it is scanned at limit 256 only, so nothing is cut, TinyXML builds one element at depth 1 with three attributes, and the number three is never examined. With the new calls the pass at 256 sees three attributes, which is within the limit. The pass at 2 should get a text cut before <a, so the tree has no element and both numbers in TreeShape are 0. If the cut failed to happen there, the walk would find three attributes, 3 > 2 would hold, and the target would abort.

The boundary needs care. The contract of the scan is that an element with more attributes than allowed is where the text ends, so an element with exactly the limit must survive. For <a b='' c=''/> at limit 2 the count is 2, and the comparison real.attributes > maxAttributes is false, so the input passes. The check is deliberately one-sided: it catches a cut that is missing or too late, not one that comes too early. Demanding the reverse would mean knowing how the scan counts repeated or malformed attributes, and the contract does not settle that closely enough for an abort.

The depth comparison stays valid at the low limit. The scan reports every element that the parser starts in the text it leaves, whatever attribute limit it was given, so real.depth > scanned remains a genuine failure in both passes. The low limit even gives it more to do, because short inputs now produce texts that end at an element boundary in the middle of a document. The early return for a scanned depth above 2000 applies to each pass separately, as it sits inside checkScan.

With two limits and two encodings, a bare pair of depths no longer tells which of the four calls failed. Both messages therefore carry the attribute limit and the numeric encoding. The start of the depth message keeps its wording, and only the part in parentheses is new. The cost is that checkScan scans and parses each input four times where it was twice. checkScan takes its string by value, so a cut made in one pass cannot leak into the next.

Since this is itself a test, what should be pinned down is best covered by seed inputs: an element with two attributes, one with three, and one with three nested inside a parent, so that the cut falls after some tree has been built. The comment at the top of the file also has to mention the attribute guarantee and the two limits, because it states what the target promises.

@@ -1,7 +1,8 @@
 // LuaXML_ParseString on arbitrary bytes: it must hand back a table or the
-// recursion error, never crash; and the nesting pre-scan must never report
-// less depth than the tree TinyXML actually builds (in both encodings the
-// functions use).
+// recursion error, never crash; the nesting pre-scan must never report less
+// depth than the tree TinyXML actually builds; and no element of that tree
+// may have more attributes than the pre-scan was told to allow (in both
+// encodings the functions use, at the game's attribute limit and a low one).
 #include <lua.hpp>
 #include <tinyxml.h>
 
@@ -27,11 +28,31 @@
   return L;
 }
 
-int treeDepth(const TiXmlNode* root) {
-  int best = 0, depth = 1;
+// Low enough for short inputs to exceed: going over the game's own limit takes
+// hundreds of attributes on one element.
+constexpr int kLowAttributeLimit = 2;
+
+// What checkScan compares of a parsed tree.
+struct TreeShape {
+  int depth = 0;       // of the deepest element
+  int attributes = 0;  // of the element with the most
+};
+
+int attributeCount(const TiXmlElement* element) {
+  int count = 0;
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
+  return count;
+}
+
+TreeShape treeShape(const TiXmlNode* root) {
+  TreeShape best;
+  int depth = 1;
   const TiXmlNode* n = root->FirstChild();
   while (n) {
-    if (n->ToElement()) best = std::max(best, depth);
+    if (const TiXmlElement* element = n->ToElement()) {
+      best.depth = std::max(best.depth, depth);
+      best.attributes = std::max(best.attributes, attributeCount(element));
+    }
     if (n->FirstChild()) {
       n = n->FirstChild();
       ++depth;
@@ -46,15 +67,22 @@
   return best;
 }
 
-void checkScan(std::string padded, TiXmlEncoding enc) {
-  // As LuaXML parses: DOCTYPEs blanked, cut before an element with too many attributes.
-  const int scanned = prepareXmlText(padded, enc, 1 << 20, kLuaXMLMaxAttributes);
+void checkScan(std::string padded, TiXmlEncoding enc, int maxAttributes) {
+  // As LuaXML parses, at the given limit: DOCTYPEs blanked, cut before an
+  // element with more than maxAttributes attributes.
+  const int scanned = prepareXmlText(padded, enc, 1 << 20, maxAttributes);
   if (scanned > 2000) return;  // too deep to parse here
   TiXmlDocument doc;
   doc.Parse(padded.c_str(), nullptr, enc);
-  const int real = treeDepth(&doc);
-  if (real > scanned) {
-    std::fprintf(stderr, "scan saw depth %d, parser built %d\n", scanned, real);
+  const TreeShape real = treeShape(&doc);
+  if (real.attributes > maxAttributes) {
+    std::fprintf(stderr, "parser built an element with %d attributes (attribute limit %d, encoding %d)\n",
+                 real.attributes, maxAttributes, static_cast<int>(enc));
+    std::abort();
+  }
+  if (real.depth > scanned) {
+    std::fprintf(stderr, "scan saw depth %d, parser built %d (attribute limit %d, encoding %d)\n",
+                 scanned, real.depth, maxAttributes, static_cast<int>(enc));
     std::abort();
   }
 }
@@ -65,8 +93,10 @@
   const char* text = reinterpret_cast<const char*>(data);
   std::string padded(text, strnlen(text, size));
   padded.append(4, '\0');
-  checkScan(padded, TIXML_ENCODING_UTF8);
-  checkScan(padded, TIXML_ENCODING_UNKNOWN);
+  for (const int maxAttributes : {kLuaXMLMaxAttributes, kLowAttributeLimit}) {
+    checkScan(padded, TIXML_ENCODING_UTF8, maxAttributes);
+    checkScan(padded, TIXML_ENCODING_UNKNOWN, maxAttributes);
+  }
 
   lua_State* L = state();
   lua_getglobal(L, "LuaXML_ParseString");
